GDObject::HitTest misses objects for two rectangles that pen input naturally produces. A tap has zero width and height, so it never meets anything, even in the middle of an object. A selection dragged leftwards or upwards has reversed edges, so it neither meets nor encloses anything. In mode 0, a rectangle with no width or height should hit the bounds it falls on, including a straight horizontal or vertical line. In every mode, a reversed rectangle should give the same answer as the same area dragged rightwards and downwards. Ordinary rectangles must keep their present results.

HitTest maps bounds through the matrix, or copies them when the matrix is null, and intersects the result with rect as the caller passed it. Mode 0 then returns 1 when the intersection is not empty, and any other mode returns 1 when the intersection equals the mapped bounds. Both answers therefore depend on rect having its left edge below its right edge and its top below its bottom. Nothing in the function establishes that, so the burden is on whoever builds the rectangle.

Take an object with bounds (10, 20, 30, 40), a null matrix and a tap at (15, 25), passed as {15, 25, 15, 25} in mode 0. The intersection runs from 15 to 15 horizontally and from 25 to 25 vertically, so it is empty and HitTest returns 0. The point is plainly inside the object. With the tap treated as {15, 25, 16, 26}, the intersection is that one-unit square and the answer becomes 1.

The reversed case fails for a similar reason. A drag from (50, 50) to (5, 5) gives {50, 50, 5, 5}, whose intersection with the same bounds is empty. Mode 0 returns 0, and mode 1 also returns 0 because the empty intersection does not equal the bounds. Once the edges are sorted, the area is {5, 5, 50, 50}. It overlaps the bounds and contains them completely, so both modes return 1.

I want to do this inside HitTest and not ask callers to prepare the rectangle. The function is the one place that knows what mode means, and the tap rule depends on the mode. Its signature can stay as it is, and rect already arrives by value, so the caller's own rectangle is never altered. The preparation itself fits in file-local helpers, with no new declaration for other files.

PtInRect would be an obvious alternative for a tap, but it only answers for a rectangle that is a point in both directions. A perfectly horizontal drag such as {0, 30, 100, 30} has width but no height, and it would need yet another branch. Widening each zero-length axis by one unit covers a point, a horizontal line and a vertical line with the same rule, and the existing intersection code still makes the decision.

The one-unit extension goes on the right and bottom because the rectangles are half-open. A tap at x = 10 on the example bounds becomes the span 10 to 11 and hits, provided its y is inside. A tap at x = 30 becomes 30 to 31, which shares no width with bounds ending at 30, so it misses. That is how ordinary rectangles already behave when they merely touch the right edge, and I do not want taps to be more generous than that.

Only mode 0 should widen. If the containment mode did so too, a bare tap would count as enclosing an object whose bounds happen to be exactly one unit square at that position. A selection without area should not be given an area that can contain something, so a zero-size rectangle keeps its present result in the other modes. Sorting the edges, in contrast, applies to every mode, because the direction of a drag says nothing about which question is being asked.

Adding one to a coordinate raises the question of overflow. When a zero-length span sits at the largest LONG, I leave it as it is, which keeps the arithmetic defined. The result is still right: the exclusive right or bottom edge of any bounds cannot exceed that value, so no bounds can contain a point there. Sorting needs no such care, since it only exchanges two values and never computes a width.

Object bounds that are themselves empty are a separate matter, and I keep them as they are. I change only the query rectangle, so an object without extent still gives an empty intersection and is not hit in mode 0. For a rectangle whose edges are in order and whose width and height are both positive, neither step does anything, and the same values reach IntersectRect as today. The existing checks with {11, 20, 31, 40} in mode 0 and {0, 0, 100, 100} in mode 1 fall into that group.

Tests should pin down a tap inside the bounds, one on the left edge, which hits, and one on the right edge, which misses. They should cover a zero-height line crossing the object, and a rectangle reversed on one axis and on both, in mode 0 and mode 1. A tap in mode 1 on one-unit bounds should return 0, which guards the mode distinction. Finally, a tap at the largest coordinate should return 0. It is probably also worth checking whether any caller already sorts its rectangle; that remains harmless, because sorting twice gives the same area.

@@ -4,13 +4,16 @@
  * back. AllocGDObject takes a record from the pool and zeroes it with an identity transform. The
  * Set methods each replace one buffer, copying the new data before freeing the old. FreeGDObject
  * frees the buffers and returns the record to the pool. WriteHeader and ReadHeader mirror each
- * other over the same byte layout.
+ * other over the same byte layout. HitTest takes the rectangle as the pen gave it: a tap without
+ * extent and a selection dragged in any direction are both accepted.
  */
 #include "inkra/GDObject.h"
 
 #include "InkPool.h"
 
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,35 @@
 LONG GetLong(const BYTE* in) {
     return static_cast<LONG>(DWORD{in[0]} | DWORD{in[1]} << 8 | DWORD{in[2]} << 16 |
                              DWORD{in[3]} << 24);
+}
+
+// Puts the two edges of one axis in ascending order. A drag to the left or upwards gives them
+// reversed.
+void SortSpan(LONG& low, LONG& high) {
+    if (low > high)
+        std::swap(low, high);
+}
+
+// Makes a span of zero length one unit long, so that an intersection can find it. Spans are
+// half-open, so the unit goes on the high side: a point on the left or top edge of an object hits
+// it, and a point on the right or bottom edge does not.
+void WidenEmptySpan(LONG low, LONG& high) {
+    // A span at the largest coordinate stays empty. No bounds reach past that value, so nothing
+    // could be hit there, and adding one would overflow.
+    if (low == high && high < std::numeric_limits<LONG>::max())
+        ++high;
+}
+
+// The area a hit test covers for the rectangle it was given. The edges are sorted in every case.
+// With widenEmpty set, a point or a straight line also gets one unit of extent where it has none.
+tagRECT HitArea(tagRECT rect, bool widenEmpty) {
+    SortSpan(rect.left, rect.right);
+    SortSpan(rect.top, rect.bottom);
+    if (widenEmpty) {
+        WidenEmptySpan(rect.left, rect.right);
+        WidenEmptySpan(rect.top, rect.bottom);
+    }
+    return rect;
 }
 
 // The pool lives as long as the library; 64 records per chunk.
@@ -140,17 +172,21 @@
     blue = GetBValue(color);
 }
 
+// The edges of rect may come in either order. A rect without width or height can meet an object in
+// mode 0, but it gains no area with which to enclose one in the other modes.
 int GDObject::HitTest(const MATRIX* matrix, tagRECT rect, int mode) const {
+    const bool anyOverlap = mode == 0;
+    const tagRECT area = HitArea(rect, anyOverlap);
     tagRECT mapped;
     if (matrix != nullptr)
         MatrixTransformRect(matrix, &bounds, &mapped);
     else
         mapped = bounds;
     tagRECT common;
-    IntersectRect(&common, &mapped, &rect);
-    // Mode 0 asks for any overlap with rect. Any other mode asks that the mapped bounds lie wholly
-    // inside rect.
-    if (mode == 0)
+    IntersectRect(&common, &mapped, &area);
+    // Mode 0 asks for any overlap with the area. Any other mode asks that the mapped bounds lie
+    // wholly inside it.
+    if (anyOverlap)
         return IsRectEmpty(&common) ? 0 : 1;
     return EqualRect(&common, &mapped) ? 1 : 0;
 }
